A dry run is meant to show what programming would write, but the plan steps and the program steps each work this out in their own code. The register for partly named fields, and whether a settings file's trim is written, skipped or left out, are decided separately on both sides. The verdict on a read back is likewise written once for the configuration and once for the trim. These rules agree today, but nothing keeps them in agreement. State each of them once and have the steps share it. Results, failure texts and chip operations must stay as they are.

The steps come in pairs: PlanProgram says what Program would write, and PlanProgramSettings says the same for ProgramSettings. The session's step runner picks one or the other for the same request, with the same fields or the same file and scope, so a user who runs the dry run first relies on the two giving the same answer. In the present code that agreement rests on two pieces of code being written alike.

The clearest case is the choice of fields. PlanProgram builds a WantedSettings with value_or for counter, mode, power and trip, then copies those four values into a ConfigRegister and encodes it. Program applies value_or to the same four fields again, on its own ConfigRegister. If a field gains a special rule on one side only, the dry run shows a byte that the programming does not write, and no compiler or type check notices.

The trim of a settings file is the second case. PlanProgramSettings combines the scope, settings.trim and *internalCap_ into a flag called trims, then spells out the opposite combination for trimSkipped. ProgramSettings reaches the same three outcomes through a chain of early returns. Verify has its own version for wanted.trim. The rule is small, namely that a wanted trim goes ahead on a part with the capacitor and is marked as skipped on one without, but it is worded three different ways.

The third case is the verdict after programming. ProgramConfig and ProgramTrim both count kVerifyFailedMessage in the outcome's notices, set values.verified and build a VerifyFailed failure that starts with the same message. The reason for looking at the notices instead of the result is that a refused call makes the result BusRefused when refusals do not fail the step. That reason is written beside only one of the two.

I put each rule into a plain function in the unnamed namespace near the top. WithFields merges the named fields into a register. DecideTrim returns a TrimDecision, which holds either a value to go on with, a skipped mark, or neither. ReadBackAgrees gives the verdict. These functions work on values and make no chip calls, so the member functions keep the bus work and its order. New private members would have to be declared in the class, and that would touch a header for rules that need nothing from the object except internalCap_, which I can pass as a bool.

I also considered letting the program steps run the plan first and then write what it gives. That would guarantee agreement too, but it is the wrong trade. PlanProgramSettings reads the trim before it fills in its answer, and PlanProgram always reads the configuration, whereas Program skips that read when fields.All() is true. Programming through the plan would therefore add reads on the bus and extra notes for the observer. Sharing only the decisions avoids this.

The comparisons need a little care. A plan compares what writing would leave on the chip with what the chip holds. The part must not be in that target, because nothing writes it, and the trim must not be there when only the configuration is written. TargetOf states this for a settings file, and an overload states it for a bare register, with bit 6 wanted clear. ReadBackDifferences can use the settings form as well, since it also drops the part. PartAgrees is the exception: it exists to name the part, so it uses ConfigurationOf, which removes the trim and keeps the part.

What the chip holds is also assembled in several places from values.config and values.trim. HeldOf does this once. In PlanProgram the present code passes std::nullopt instead of values.trim, but that step has read only the configuration by then, so values.trim is empty and the result is the same. In PartAgrees the wanted trim has been removed, so a trim on the chip's side could not enter the comparison anyway.

As an example of the field rule, take a chip that reads 0x83 and a request that names only the mode, as monostable. The counter code is 3 and the monostable bit adds 8, so the byte to write is 0x0B. PlanProgram and Program both arrive at 0x0B today, each through its own value_or lines. With the new code both call WithFields on the register decoded from 0x83 and encode what it returns, so they give 0x0B for one common reason.

As an example of the trim rule, take a file with a trim of -12 that names no part, on a part without the capacitor. Today the plan leaves trimProgrammed empty and sets trimSkipped, and ProgramSettings writes the configuration and then sets trimSkipped. DecideTrim returns an empty value with skipped true for both. On a part with the capacitor it returns -12 with skipped false. With SettingsScope::ConfigOnly it returns neither, on either part, so that a configuration written alone never reports a trim left out.

The moment of the decision in ProgramSettings matters. A file that names no part passes PartAgrees without any read, so internalCap_ may still be empty before the configuration is programmed. ProgramConfig sets it from the read back, and I therefore call DecideTrim only after ProgramConfig returns true. The ConfigOnly branch no longer needs its own return: it skips the part check, programs the configuration and then gets an empty decision.

The two verdicts differ in one detail. ProgramConfig assigns values.verified outright, while ProgramTrim joins its verdict to an earlier one through value_or(true). The joined form serves both, because the configuration is programmed before any trim and finds verified empty, where value_or(true) leaves the new verdict alone. A verified configuration followed by a differing trim still ends as false. ReadBackAgrees must look at the notices of the one outcome, not at values.notices, which collects the messages of the whole step.

The failure texts have to stay exactly as they are, since front ends pass them on to the user. ReadBackAgrees writes kVerifyFailedMessage, a space and then the caller's detail. For a trim of -12 that reads back as 0, the detail is "(trim programmed -12, read back 0)", which gives the same text as today. The detail comes from a callable, so the words are built only when there is a difference to describe.

Tests should pin the pairing itself. For several held bytes and field choices, the programmed byte of PlanProgram should equal that of Program on the same chip state. For settings files, the same check belongs on programmed, trimProgrammed and trimSkipped, across both scopes and both parts, with and without a trim. A read back that differs should be checked for its full text and for verified, once for the configuration and once for the trim after a configuration that verified. The list of observed operations is worth comparing too, because it shows that sharing the rules brings in no extra read.

@@ -6,6 +6,10 @@
  * outcomes through Take, which collects notices and decides on failure; Settled then checks that a
  * read gave a usable value. The helpers return false once values.failure is set, and the step
  * stops there.
+ *
+ * What a step is to write, what becomes of a trim and whether a read back agrees are decided by
+ * plain functions that make no chip calls. A plan and the programming it stands for use the same
+ * ones, so a dry run shows what would be written.
  */
 #include "chip/kit_steps.h"
 
@@ -35,15 +39,84 @@
   return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
 }
 
+// What the chip holds, as far as the step has read it. The configuration must have been read; the
+// trim is empty when the step has not read one.
+ChipSettings HeldOf(const StepResult& values) {
+  return SettingsOf(values.config->byte, values.trim);
+}
+
+// A settings file's part, fields and bit 6, without its trim.
+WantedSettings ConfigurationOf(const ChipSettings& settings) {
+  WantedSettings wanted = WantedOf(settings);
+  wanted.trim.reset();
+  return wanted;
+}
+
+// The register to write for the fields named: the others keep what held has.
+ConfigRegister WithFields(const FieldChoice& fields, ConfigRegister held) {
+  held.counter = fields.counter.value_or(held.counter);
+  held.mode = fields.mode.value_or(held.mode);
+  held.power = fields.power.value_or(held.power);
+  held.trip = fields.trip.value_or(held.trip);
+  return held;
+}
+
+// What writing the register leaves on the chip: its four fields, and bit 6 programmed 0.
+WantedSettings TargetOf(const ConfigRegister& config) {
+  WantedSettings target;
+  target.fields = {config.counter, config.mode, config.power, config.trip};
+  target.bit6 = false;
+  return target;
+}
+
+// The same for a settings file, whose bit 6 is written as the file has it. The trim belongs to the
+// target only when the whole file is written.
+WantedSettings TargetOf(const ChipSettings& settings, SettingsScope scope) {
+  WantedSettings target = scope == SettingsScope::Whole ? WantedOf(settings) : ConfigurationOf(settings);
+  target.part.reset();  // the part is the chip's own: nothing writes it
+  return target;
+}
+
+// What becomes of a trim once the part is known.
+struct TrimDecision {
+  std::optional<int> value;  // the trim the step goes on with; empty when there is none
+  bool skipped = false;      // one was wanted, but the part has no capacitor for it
+};
+
+TrimDecision DecideTrim(const std::optional<int>& wanted, bool internalCap) {
+  if (!wanted) return {};
+  if (!internalCap) return {std::nullopt, true};
+  return {wanted, false};
+}
+
+// For a settings file: with ConfigOnly its trim is not wanted, so it does not count as skipped.
+TrimDecision DecideTrim(const ChipSettings& settings, SettingsScope scope, bool internalCap) {
+  if (scope != SettingsScope::Whole) return {};
+  return DecideTrim(settings.trim, internalCap);
+}
+
 // What a configuration read back differs in from the byte programmed,
 // field by field as verify names it: "The chip differs in counter (the
 // chip holds none, not 1K)". Bit 7 tells the part and is never programmed.
 std::string ReadBackDifferences(std::uint8_t programmed, std::uint8_t readBack) {
-  WantedSettings wanted = WantedOf(SettingsOf(programmed, std::nullopt));
   // The programmed byte has bit 7 clear and would count as a ZT7410, so 0x03 read back from a
-  // ZT7410C as 0x83 would show a difference in part.
-  wanted.part.reset();
-  return "The chip differs in " + DifferencesText(Compare(wanted, SettingsOf(readBack, std::nullopt)));
+  // ZT7410C as 0x83 would show a difference in part; TargetOf leaves the part out.
+  const WantedSettings target = TargetOf(SettingsOf(programmed, std::nullopt), SettingsScope::ConfigOnly);
+  return "The chip differs in " + DifferencesText(Compare(target, SettingsOf(readBack, std::nullopt)));
+}
+
+// The verdict on one register programmed and read back, from the notices of that operation alone.
+// Without strictness a refused call makes the result BusRefused, so the verdict is taken from the
+// messages. It is joined to an earlier one of the same step: a verified configuration with a
+// differing trim ends as false. difference gives the words for what differs and is called only
+// when something does.
+template <typename Difference>
+bool ReadBackAgrees(StepResult& values, const Notices& notices, Difference difference) {
+  const bool differs = notices.CountOf(kVerifyFailedMessage) > 0;
+  values.verified = values.verified.value_or(true) && !differs;
+  if (!differs) return true;
+  values.failure = {StepFailureKind::VerifyFailed, std::string(kVerifyFailedMessage) + " " + difference()};
+  return false;
 }
 
 }  // namespace
@@ -226,7 +299,7 @@
   // ReadConfig has just filled internalCap_, so it can be dereferenced. A part without the
   // capacitor leaves the trim empty, and that is no failure.
   if (*internalCap_ && !ReadTrim(values)) return values;
-  values.settings = SettingsOf(values.config->byte, values.trim);
+  values.settings = HeldOf(values);
   return values;
 }
 
@@ -235,9 +308,10 @@
 StepResult KitSteps::Verify(const WantedSettings& wanted) {
   StepResult values;
   if (!EnsureSupply(values) || !ReadConfig(values)) return values;
-  if (wanted.trim && *internalCap_ && !ReadTrim(values)) return values;
-  values.trimSkipped = wanted.trim && !*internalCap_;
-  values.fields = Compare(wanted, SettingsOf(values.config->byte, values.trim));
+  const TrimDecision trim = DecideTrim(wanted.trim, *internalCap_);
+  values.trimSkipped = trim.skipped;
+  if (trim.value && !ReadTrim(values)) return values;
+  values.fields = Compare(wanted, HeldOf(values));
   const std::string differences = DifferencesText(values.fields);
   values.verified = differences.empty();
   if (!differences.empty()) values.failure = {StepFailureKind::Differs, "the chip differs in " + differences};
@@ -250,36 +324,23 @@
 StepResult KitSteps::PlanProgram(const FieldChoice& fields) {
   StepResult values;
   if (!EnsureSupply(values) || !ReadConfig(values)) return values;
-  const ChipSettings chip = SettingsOf(values.config->byte, std::nullopt);
-  // The fields not named keep what the chip holds; bit 6 is programmed 0.
-  WantedSettings target;
-  target.fields = {fields.counter.value_or(chip.config.counter), fields.mode.value_or(chip.config.mode),
-                   fields.power.value_or(chip.config.power), fields.trip.value_or(chip.config.trip)};
-  target.bit6 = false;
-  ConfigRegister config = chip.config;
-  config.counter = *target.fields.counter;
-  config.mode = *target.fields.mode;
-  config.power = *target.fields.power;
-  config.trip = *target.fields.trip;
+  const ChipSettings chip = HeldOf(values);
+  const ConfigRegister config = WithFields(fields, chip.config);
   values.programmed = config.Encode();
-  values.fields = Compare(target, chip);
+  values.fields = Compare(TargetOf(config), chip);
   return values;
 }
 
 StepResult KitSteps::PlanProgramSettings(const ChipSettings& settings, SettingsScope scope) {
   StepResult values;
   if (!EnsureSupply(values) || !ReadConfig(values)) return values;
-  const bool whole = scope == SettingsScope::Whole;
-  if (whole && !PartAgrees(settings, values)) return values;
-  const bool trims = whole && settings.trim && *internalCap_;
-  if (trims && !ReadTrim(values)) return values;
+  if (scope == SettingsScope::Whole && !PartAgrees(settings, values)) return values;
+  const TrimDecision trim = DecideTrim(settings, scope, *internalCap_);
+  values.trimSkipped = trim.skipped;
+  if (trim.value && !ReadTrim(values)) return values;
   values.programmed = settings.ConfigByte();
-  if (trims) values.trimProgrammed = settings.trim;
-  values.trimSkipped = whole && settings.trim && !*internalCap_;
-  WantedSettings target = WantedOf(settings);
-  target.part.reset();  // the part is the chip's own: nothing writes it
-  if (!whole) target.trim.reset();
-  values.fields = Compare(target, SettingsOf(values.config->byte, values.trim));
+  values.trimProgrammed = trim.value;
+  values.fields = Compare(TargetOf(settings, scope), HeldOf(values));
   return values;
 }
 
@@ -316,31 +377,22 @@
   if (!TakeProgramming(values, outcome) || !Settled(values, outcome.value.readBack)) return false;
   values.config = *outcome.value.readBack;
   internalCap_ = (values.config->byte & kPartBit) != 0;
-  // Without strictness a refused call makes the result BusRefused: the verdict is in the messages.
-  const bool differs = outcome.notices.CountOf(kVerifyFailedMessage) > 0;
-  values.verified = !differs;
-  if (!differs) return true;
-  values.failure = {StepFailureKind::VerifyFailed,
-                    std::string(kVerifyFailedMessage) + " " + ReadBackDifferences(byte, values.config->byte)};
-  return false;
+  return ReadBackAgrees(values, outcome.notices,
+                        [byte, &values] { return ReadBackDifferences(byte, values.config->byte); });
 }
 
 StepResult KitSteps::Program(const FieldChoice& fields) {
   StepResult values;
   if (!EnsureSupply(values)) return values;
-  ConfigRegister target;
+  // With all four fields named nothing of the chip's is kept, and the read is saved.
+  ConfigRegister held;
   if (!fields.All()) {
-    // The fields not named keep what the chip holds.
     if (!ReadConfig(values)) return values;
-    target = ConfigRegister::Decode(values.config->byte);
+    held = HeldOf(values).config;
     // Otherwise the old byte would pass for the read back if programming failed before giving one.
     values.config.reset();
   }
-  target.counter = fields.counter.value_or(target.counter);
-  target.mode = fields.mode.value_or(target.mode);
-  target.power = fields.power.value_or(target.power);
-  target.trip = fields.trip.value_or(target.trip);
-  ProgramConfig(target.Encode(), values);
+  ProgramConfig(WithFields(fields, held).Encode(), values);
   return values;
 }
 
@@ -358,9 +410,7 @@
   // What the chip holds against the file's configuration: whether writing
   // the configuration alone would change anything.
   if (!values.config && !ReadConfig(values)) return false;
-  WantedSettings wanted = WantedOf(settings);
-  wanted.trim.reset();
-  values.fields = Compare(wanted, SettingsOf(values.config->byte, std::nullopt));
+  values.fields = Compare(ConfigurationOf(settings), HeldOf(values));
   values.failure = {StepFailureKind::PartDiffers, PartDiffersText(values.fields, "")};
   return false;
 }
@@ -370,19 +420,14 @@
 StepResult KitSteps::ProgramSettings(const ChipSettings& settings, SettingsScope scope) {
   StepResult values;
   if (!EnsureSupply(values)) return values;
-  if (scope == SettingsScope::ConfigOnly) {
-    ProgramConfig(settings.ConfigByte(), values);
-    return values;
-  }
-  if (!PartAgrees(settings, values) || !ProgramConfig(settings.ConfigByte(), values)) return values;
-  if (!settings.trim) return values;
-  // Fresh from the read back in ProgramConfig. The configuration stays as written, and the trim
-  // left out is marked, not failed.
-  if (!*internalCap_) {
-    values.trimSkipped = true;
-    return values;
-  }
-  ProgramTrim(*settings.trim, values);
+  if (scope == SettingsScope::Whole && !PartAgrees(settings, values)) return values;
+  if (!ProgramConfig(settings.ConfigByte(), values)) return values;
+  // Decided only now: internalCap_ is fresh from the read back in ProgramConfig, and a file that
+  // names no part may get here without an earlier read. The configuration stays as written, and a
+  // trim the part cannot take is marked, not failed.
+  const TrimDecision trim = DecideTrim(settings, scope, *internalCap_);
+  values.trimSkipped = trim.skipped;
+  if (trim.value) ProgramTrim(*trim.value, values);
   return values;
 }
 
@@ -397,14 +442,9 @@
   if (outcome.value.internalCap) internalCap_ = *outcome.value.internalCap;
   if (!TakeProgramming(values, outcome) || !Settled(values, outcome.value.readBack)) return;
   values.trim = TrimValueOf(outcome.value.readBack->byte);
-  const bool differs = outcome.notices.CountOf(kVerifyFailedMessage) > 0;
-  // Joins the two verdicts: an empty one counts as true when the trim is programmed alone, and a
-  // verified configuration with a differing trim ends as false.
-  values.verified = values.verified.value_or(true) && !differs;
-  if (!differs) return;
-  values.failure = {StepFailureKind::VerifyFailed, std::string(kVerifyFailedMessage) + " (trim programmed " +
-                                                       std::to_string(value) + ", read back " +
-                                                       std::to_string(*values.trim) + ")"};
+  ReadBackAgrees(values, outcome.notices, [value, &values] {
+    return "(trim programmed " + std::to_string(value) + ", read back " + std::to_string(*values.trim) + ")";
+  });
 }
 
 StepResult KitSteps::TrimProgram(int value) {
